The tests for a machine without FFmpeg check how a video is refused, but not that the rest of the game carries on around the refusals. Add a case with two video players that are both refused while a timed sequence is running. Each player should fail exactly once under its own name, and the sequence should still finish. Otherwise a refusal that stalls the frame or repeats could go unnoticed.

The existing case ends by comparing `probe.Error` with `preparation->Error()`, so it pins down the reason a video is refused with. It says nothing there about anything else in the world. A missing library is a condition of the whole machine, so in practice every player meets it while menus and animations keep running. I want a case that puts two players and an unrelated piece of timed work in the same frames.

For the timed work I use a tween `Sequence` with a 0.5 second interval followed by a callback. The tween system runs in its own phase of the frame, after the input phase in which the video system finishes preparations. If a refusal cut the frame short, the callback would not run. A custom behaviour that counts updates would also work, but it needs a registered component type, which is more machinery than one boolean deserves. Counting objects alone would be weaker, because objects can exist in a world that no longer moves.

The timing has to leave room on both sides. After `Steps(4)` at the default delta of 1/60 second, about 0.067 seconds have passed, so both refusals are due and the sequence is still waiting. After `Steps(60)` more, the total is about 1.07 seconds, well beyond 0.5, so the callback must have run. With the present lines, a fault that stops tweens after a refusal goes unseen by the closing checks. With the new case, `sequenceEnded` stays false and the test fails. Likewise, if a failed player kept retrying, `firstFailed` would rise above 1 during the extra 60 frames, whereas the correct value is 1.

Each player is started with `Play()` alone, which prepares an unprepared player first, so this also covers a caller that never calls `Prepare()` itself. I check that neither player is prepared, preparing or playing, that `Time()` and `Length()` are 0, and that `PrepareError()` names the missing library. The log is checked separately for 'First' and 'Second', because both use the same source and only the object name tells their lines apart. The sequence is checked as unfinished after the first four frames, so that it is known to span the refusals rather than to end before them.

A second test in the same process makes one comment in `SetUp` wrong. `SetUp` runs before each test, so its call to `engine::Ffmpeg` is the process's first load only for the test that runs first. The assertion itself still holds, since later calls return the same outcome whatever names they pass, together with the reason. I therefore keep the check and its message as they are and reword the comment to cover both situations. No engine code has to change.

@@ -29,7 +29,8 @@
         engine::FfmpegSonames sonames = engine::FfmpegSonames::Built();
         sonames.Avformat = MissingAvformat;
         std::string error;
-        // The process's first load, so every later video sees the same failure.
+        // The process's first load when the first test runs; every later call, from
+        // another test's set-up or from a video, sees the same failure.
         ASSERT_EQ(engine::Ffmpeg(&error, sonames), nullptr) << "FFmpeg was loaded before this test";
         EXPECT_THAT(error, HasSubstr(MissingAvformat));
     }
@@ -65,4 +66,40 @@
     EXPECT_EQ(probe.Error, preparation->Error());
 }
 
+TEST_F(FfmpegUnavailableTest, TheRestOfTheWorldGoesOnWhileEveryPlayerIsRefused) {
+    const std::string source = test::MakeClip(data_.Path() / "42" / "clip.mp4").string();
+    engine::VideoPlayer& first = World().CreateObjectWith<engine::VideoPlayer>("First");
+    engine::VideoPlayer& second = World().CreateObjectWith<engine::VideoPlayer>("Second");
+    first.SetSource(source);
+    second.SetSource(source);
+    int firstFailed = 0, secondFailed = 0;
+    first.PrepareFailed.Subscribe([&](engine::VideoPlayer&) { ++firstFailed; });
+    second.PrepareFailed.Subscribe([&](engine::VideoPlayer&) { ++secondFailed; });
+    // Long enough to be still under way when the videos are refused.
+    bool sequenceEnded = false;
+    engine::Sequence sequence;
+    sequence.AppendInterval(0.5).AppendCallback([&] { sequenceEnded = true; });
+    Engine().Tweens().Play(sequence);
+    first.Play();
+    second.Play();
+    Steps(4);
+
+    for (const engine::VideoPlayer* player : {&first, &second}) {
+        EXPECT_FALSE(player->IsPrepared());
+        EXPECT_FALSE(player->IsPreparing());
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->Time(), 0.0);
+        EXPECT_EQ(player->Length(), 0.0);
+        EXPECT_THAT(player->PrepareError(), HasSubstr(MissingAvformat));
+    }
+    EXPECT_TRUE(engine::Log::Contains("Video '" + source + "' on 'First' cannot be played: "));
+    EXPECT_TRUE(engine::Log::Contains("Video '" + source + "' on 'Second' cannot be played: "));
+    EXPECT_FALSE(sequenceEnded);
+
+    Steps(60);
+    EXPECT_TRUE(sequenceEnded);
+    EXPECT_EQ(firstFailed, 1);
+    EXPECT_EQ(secondFailed, 1);
+}
+
 } // namespace
